LayoutFaults and WordFaults can pass a page that is laid out wrong. A word that starts left of the paper or above it is dropped when the PDF is read. Blocks are only compared with each other, although the header promises a failure for a block outside the printable area. Drawings in the first page's header are not checked, and a page without any words counts as faultless. These cases should be reported, as should a logged text that starts outside the printable area. Each such failure should also say which edge is passed and by how much.

LayoutFaults and WordFaults are the verdict of the paper tests: an empty list means that the page is right. I therefore start from what can go wrong on a page without adding an entry to that list. There are several such cases, and they share a cause: each check looks at only part of what was printed and says nothing about the rest.

The first case is in the reader. The pattern for a word tag accepts each corner as `[\\d.]+`, which has no place for a minus sign. Coordinates are points from the paper's top left corner, so a word that hangs over the left or top edge has a negative xMin or yMin. Its tag does not match and globalMatch passes over it. The word that has left the paper furthest is thus the one that addWordsOutside never gets to see.

Take a tag with xMin -3.500000, yMin 40.000000, xMax 12.250000, yMax 52.000000 and the text Total, on a printable area from (10, 10) to (585, 832). Under the present pattern there is no PdfWord and no fault. With an optional sign before each number, the word is read with the box (-3.5, 40 - 12.25, 52), and the fault reports the left edge passed by 13.50 points.

The second case is a gap between contract and code. The declaration of LayoutFaults promises failures for every block or word that leaves the printable area. The body checks words and drawings against pdf.printable, but hands the blocks only to addOverlaps, which compares them with each other. A block named chart at (400, 700 - 600, 800) on the same area gives no fault of its own today. Holding it against the area gives a fault for the right edge, passed by 15.00 points.

The third case is the first page's header. PrintedPdf keeps its items in header, apart from drawn, and LayoutFaults loops over drawn alone. A banner line that runs off page 1 goes unnoticed, while the same line on a later page is logged in drawn and is checked. I want the check to take both logs and filter them by page, because both describe the same sheet of paper.

The fourth case is text that lies completely beyond the paper. pdftotext probably leaves such characters out, so no change to the pattern can bring them back. The page log still has the text with its top left corner, however. A logged text that starts outside the printable area is wrong whether or not the file shows it, so I check that corner. I skip texts that are blank after trimming, since they put nothing on paper and a report may print them just to move down a line.

This means that a text which starts outside but is still partly visible is named twice, once as a word and once as the start of a text. I considered suppressing the second entry when its first word is found on the page. The same word can easily stand elsewhere on that page, though, and then the suppression would hide a real fault. Two entries for one mistake are the better trade in a test helper.

The fifth case is a page without words. When the print fails or pdftotext does not finish, words stays empty, and the word checks then have nothing to complain about. I make the absence of words a fault in both functions. The tests that ask for a minimum pageCount() first are already protected, but the verdict should not depend on the caller remembering that. Since every report page carries a header, a correct page without words is not to be expected.

For the structure, I could add more free functions next to addWordsOutside and addOverlaps, each taking the pdf, the page and the fault vector. With six checks, that repeats the page filter and the three parameters everywhere. A small class, PageCheck, selects the page's words and items once and collects the faults, and the two public functions then read as a list of the checks they want. WordFaults still leaves drawings out, as its declaration says.

The predicate inside() only answers yes or no, and the reader of a failure has to compare the printed box with an area that the message does not contain. I replace it with overrun(), which returns the edges that are passed with their distances, or an empty string. The tolerance remains 0.25 points, and a distance of exactly 0.25 is still accepted. The same constant stands in overlaps(), so I define it once for both. The messages keep their present beginning and gain the edges after a colon.

One edge case needs a decision: a block whose QRectF is null. Today it can never overlap anything, because an intersection with it has no size. Held against the area, it would be reported as lying at the paper's corner, which is misleading, because it has no position at all. I leave null blocks out of the area check, so they behave as they do now. Lines are different: they have a length in one direction, are not null, and are compared by their corners as before.

Callers compile unchanged, since the signatures, the structs and the overlap messages stay the same. They do notice two things. The lists can hold more entries, and words can now include boxes with negative coordinates, so a phrase that starts off the paper can probably be found where it was missing before. Both follow from reading the page truthfully. I also correct the comments that mention inside() or describe what an unfinished program run leads to.

The main risk is an existing layout that breaks one of these rules without anyone knowing. Drawings on later pages and all words with positive coordinates are already held to the same area, so the shared header drawings have probably been tested there. Should a test start to fail, the fault would name a real overrun on paper, but this still has to be confirmed by running the paper tests on all four papers.

Tests for the helper itself can build a PrintedPdf by hand, because it is a plain struct. They should pin down a block past the right edge, a header line past the top on page 1, a logged text that starts outside with no matching word, and an empty word list. They should also pin the limit, with 0.25 points accepted and 0.5 points reported. The signed coordinates need a real PDF with a word that hangs over the left paper edge, since the reader is internal to this file.

@@ -3,7 +3,8 @@
  * the paper, runs the print job and sorts the logged page items into header and report. It then
  * has pdftotext read the words back from the finished file. Words and items both end up in points
  * from the paper's top left corner, so the fault functions can hold either against the same
- * printable area. A program run that does not finish gives an empty result instead of an error.
+ * printable area. A program run that does not finish gives an empty result instead of an error;
+ * the fault functions then report the page as one that shows no words.
  */
 #include "PrintedPdf.h"
 
@@ -18,6 +19,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <utility>
 
 namespace reports_tests {
 
@@ -30,9 +32,10 @@
     if (!run.finished) return {};
     const QString html = QString::fromUtf8(run.output);
     // Pages and words are matched by one pattern so that they come in file order: each page tag
-    // raises the count, and the words after it take that number.
+    // raises the count, and the words after it take that number. A word that starts left of the
+    // paper or above it has a negative corner, so every number may carry a sign.
     static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -63,44 +66,116 @@
 reports::PageItem onPaper(reports::PageItem item, QPointF origin) {
     const QRectF r = item.rect;
     // A point is 20 twips, so 567 twips become 28.35 points. Normalizing puts left before right
-    // and top before bottom for a line drawn backwards, which the comparisons in inside() rely on.
+    // and top before bottom for a line drawn backwards, which the distances in overrun() rely on.
     item.rect = QRectF(origin + r.topLeft() / 20, origin + r.bottomRight() / 20).normalized();
     return item;
 }
 
+// Points that a box may pass an edge or cut into another box before it counts, for rounding.
+constexpr double Slack = 0.25;
+
 bool overlaps(const QRectF& a, const QRectF& b) {
-    constexpr double Slack = 0.25;
     const QRectF common = a.intersected(b);
     // Both directions must exceed the slack: boxes that share an edge, or cut 0.2 points into each
     // other, do not count.
     return common.width() > Slack && common.height() > Slack;
 }
 
+// The edges of area that r passes, each with the distance in points; empty when r lies inside.
 // A line is a rectangle without height or width, so its corners are compared.
-bool inside(const QRectF& area, const QRectF& r) {
-    constexpr double Slack = 0.25;
-    return r.left() >= area.left() - Slack && r.right() <= area.right() + Slack && r.top() >= area.top() - Slack &&
-           r.bottom() <= area.bottom() + Slack;
+QString overrun(const QRectF& area, const QRectF& r) {
+    const std::pair<const char*, double> edges[] = {{"left", area.left() - r.left()},
+                                                    {"top", area.top() - r.top()},
+                                                    {"right", r.right() - area.right()},
+                                                    {"bottom", r.bottom() - area.bottom()}};
+    QStringList passed;
+    for (const auto& [edge, distance] : edges)
+        if (distance > Slack)
+            passed.push_back(QStringLiteral("%1 by %2").arg(QString::fromLatin1(edge),
+                                                            QString::number(distance, 'f', 2)));
+    return passed.join(QStringLiteral(", "));
 }
 
 QString describe(const QRectF& r) {
     return QStringLiteral("(%1, %2 - %3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
-void addWordsOutside(const PrintedPdf& pdf, int page, std::vector<QString>& faults) {
-    for (const PdfWord& w : pdf.words)
-        if (w.page == page && !inside(pdf.printable, w.box))
-            faults.push_back(QStringLiteral("word \"%1\" %2 leaves the printable area").arg(w.text, describe(w.box)));
-}
-
-void addOverlaps(const std::vector<PageBlock>& blocks, std::vector<QString>& faults) {
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t k = i + 1; k < blocks.size(); ++k)
-            if (overlaps(blocks[i].box, blocks[k].box))
-                faults.push_back(QStringLiteral("%1 %2 overlaps %3 %4")
-                                     .arg(blocks[i].name, describe(blocks[i].box), blocks[k].name,
-                                          describe(blocks[k].box)));
-}
+// Checks one page and collects what is wrong with it. Each check adds its own faults, so the fault
+// functions only pick the checks they need. The PrintedPdf must outlive the check.
+class PageCheck {
+public:
+    PageCheck(const PrintedPdf& pdf, int page) : printable_(pdf.printable), page_(page) {
+        // Each word becomes a block named by its quoted text, so the pairwise check serves words
+        // too.
+        for (const PdfWord& w : pdf.words)
+            if (w.page == page) words_.push_back({QLatin1Char('"') + w.text + QLatin1Char('"'), w.box});
+        // The first page's header is logged apart, but it stands on the same paper as the rest.
+        for (const auto* log : {&pdf.header, &pdf.drawn})
+            for (const reports::PageItem& item : *log)
+                if (item.page == page) items_.push_back(&item);
+    }
+
+    // Without this a failed print or a failed pdftotext run would pass for a good layout, because
+    // the checks of the words would have nothing to look at.
+    void hasWords() {
+        if (words_.empty()) faults_.push_back(QStringLiteral("page %1 shows no words").arg(page_));
+    }
+
+    void wordsInside() {
+        for (const PageBlock& w : words_) holdInside(QStringLiteral("word ") + w.name, w.box);
+    }
+
+    // A text beyond the paper's edge may be missing from the file's words, so the log is asked
+    // where it starts. One that still shows in part is named twice, here and as a word.
+    void textsInside() {
+        for (const reports::PageItem* item : items_) {
+            // Blank texts put nothing on paper.
+            if (item->kind != reports::PageItem::Kind::Text || item->text.trimmed().isEmpty()) continue;
+            const QPointF start = item->rect.topLeft();
+            holdInside(QStringLiteral("the start of text \"%1\"").arg(item->text), QRectF(start, start));
+        }
+    }
+
+    void drawingsInside() {
+        for (const reports::PageItem* item : items_)
+            if (item->kind != reports::PageItem::Kind::NewPage && item->kind != reports::PageItem::Kind::Text)
+                holdInside(QStringLiteral("a drawing"), item->rect);
+    }
+
+    void blocksInside(const std::vector<PageBlock>& blocks) {
+        // A null box has no place on the paper that could be compared.
+        for (const PageBlock& b : blocks)
+            if (!b.box.isNull()) holdInside(b.name, b.box);
+    }
+
+    void blocksApart(const std::vector<PageBlock>& blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            for (size_t k = i + 1; k < blocks.size(); ++k)
+                if (overlaps(blocks[i].box, blocks[k].box))
+                    faults_.push_back(QStringLiteral("%1 %2 overlaps %3 %4")
+                                          .arg(blocks[i].name, describe(blocks[i].box), blocks[k].name,
+                                               describe(blocks[k].box)));
+    }
+
+    // 300 words make 44850 pairs.
+    void wordsApart() { blocksApart(words_); }
+
+    const std::vector<QString>& faults() const { return faults_; }
+
+private:
+    void holdInside(const QString& what, const QRectF& box) {
+        const QString passed = overrun(printable_, box);
+        if (!passed.isEmpty())
+            faults_.push_back(
+                QStringLiteral("%1 %2 leaves the printable area: %3").arg(what, describe(box), passed));
+    }
+
+    const QRectF printable_;
+    const int page_;
+    std::vector<PageBlock> words_;
+    std::vector<const reports::PageItem*> items_;
+    std::vector<QString> faults_;
+};
 
 }  // namespace
 
@@ -184,35 +259,30 @@
         for (size_t i = 0; i < items.size(); ++i)
             (i < headerItems ? pdf.header : pdf.drawn).push_back(onPaper(items[i], origin));
     });
-    // Without a printed file the words stay empty, so phrase() finds nothing and pageCount() gives
-    // 0.
+    // Without a printed file the words stay empty, so phrase() finds nothing, pageCount() gives 0
+    // and the fault functions report a page that shows no words.
     if (result.outcome == reports::PrintOutcome::Printed) pdf.words = wordsOf(pdf.path);
     return pdf;
 }
 
 std::vector<QString> LayoutFaults(const PrintedPdf& pdf, int page, const std::vector<PageBlock>& blocks) {
-    std::vector<QString> faults;
-    addWordsOutside(pdf, page, faults);
-    // Text items are left out here because their words were already checked as they stand in the
-    // file.
-    for (const auto& item : pdf.drawn)
-        if (item.page == page && item.kind != reports::PageItem::Kind::NewPage &&
-            item.kind != reports::PageItem::Kind::Text && !inside(pdf.printable, item.rect))
-            faults.push_back(QStringLiteral("a drawing %1 leaves the printable area").arg(describe(item.rect)));
-    addOverlaps(blocks, faults);
-    return faults;
+    PageCheck check(pdf, page);
+    check.hasWords();
+    check.wordsInside();
+    check.textsInside();
+    check.drawingsInside();
+    check.blocksInside(blocks);
+    check.blocksApart(blocks);
+    return check.faults();
 }
 
 std::vector<QString> WordFaults(const PrintedPdf& pdf, int page) {
-    std::vector<QString> faults;
-    addWordsOutside(pdf, page, faults);
-    // Each word becomes a block named by its quoted text, so the pairwise check serves here too;
-    // 300 words make 44850 pairs.
-    std::vector<PageBlock> words;
-    for (const PdfWord& w : pdf.words)
-        if (w.page == page) words.push_back({QLatin1Char('"') + w.text + QLatin1Char('"'), w.box});
-    addOverlaps(words, faults);
-    return faults;
+    PageCheck check(pdf, page);
+    check.hasWords();
+    check.wordsInside();
+    check.textsInside();
+    check.wordsApart();
+    return check.faults();
 }
 
 }  // namespace reports_tests
